The malformed-image test judges a damaged FAT12 diskette only by the errors the file services answer. If the mounted layout misjudged a boot record or a cluster chain, the test could not tell which layer was at fault. The chain damage also trusts fixed cluster numbers, tries only three kinds of damage, and never touches a subdirectory's chain. Each damaged image should also be judged by the mounted layout directly. The damage should follow the clusters FILE.TXT really occupies, and cover more broken links, including those of a subdirectory. Existing expectations must stay as they are.

The present loop copies the good image, applies one kind of damage, writes the result to disk and then asks the services for a listing and for the contents of FILE.TXT. Each case therefore carries two DOS error codes, `listing` and `reading`. That is a fair end-to-end check, but a 31 from the services only says that something below them refused the image. It does not say whether the boot record parser, the chain walk or the reader noticed the damage.

The file already includes `platform/fat/fat_layout.h`, and that header documents exactly the answers I want to pin down. `Layout::Mount` gives 31 for a medium that is not a FAT12 volume it can serve. `Layout::Chain` gives false on an out-of-range entry or a loop, and `ReadDir` gives false on an unsound chain. These are contracts, so I can test them without guessing at how they are implemented.

The second weakness is in the chain rows. They call `set12` on clusters 2 and 3, which is right only if mcopy puts FILE.TXT at cluster 2 and continues at cluster 3. The comment above the `fat` constant even announces FILE.TXT's first cluster, yet the only constant below it is the byte offset 512. If a peer tool allocated differently, the damage would land in entries that FILE.TXT does not use, and the resulting failure would be confusing.

I solve this by mounting the undamaged bytes in a `Layout` first, looking up FILE.TXT in the root and storing its chain in `links`. The file has 3000 bytes and a cluster has 512, so the chain must have six clusters, and the test asserts that before it damages anything. The rows then refer to `links[0]`, `links[1]` and so on, and the comment above `fat` describes only the offset again.

I could instead read the first cluster out of the raw directory entry by hand. That would repeat the directory parsing in the test, and it would only make sense if the layout were unavailable. The test already relies on the sound image being served, so checking the layout's view of that same image first is a reasonable foundation. If that view is wrong, the assertions stop the test at the setup, which is where the fault would be.

For the direct check, each case gets a third expectation, `length`: the number of clusters `Chain` returns for FILE.TXT, or `Refused` when it rejects the chain. A default of 0 lets the boot record rows stand as they are, because an image that does not mount has no chain to ask about. The mount result itself needs no separate field. In this table the listing fails exactly when the image cannot be mounted, so `Mount` is compared with `listing`.

Two rows show the difference. For "chain loops", the present test sees 0 for the listing and 31 for the reading. With the direct check, `Mount` must also give 0, and `Chain` must refuse the walk from `links[0]` to `links[1]` and back. For "chain ends early", the services answer the same pair, 0 and 31, but the layout should return a chain of length 1. That chain is well formed and merely too short for 3000 bytes.

This distinction is the main gain. Today those two rows look identical, although one is a fault of the chain and the other a mismatch between the chain and the file size. A change that made `Chain` reject short files, or made it stop quietly at a loop, could keep the service results and still break the layout's contract. With `length`, each of those changes shows up by itself.

Three more kinds of damage fit the existing table. A cluster that links to itself is the shortest possible loop. A break at `links[3]` means the fault comes after four good clusters, so an error must arrive even when the start of the chain is sound. The third row links to the first cluster number beyond the data area, which probes the upper bound far more closely than FE0h does.

I compute that bound from the image size, `ClusterOffset(2)` and `ClusterBytes()` instead of taking the layout's own `clusters` field. Otherwise a wrong count in the layout would move the expectation along with the fault. With the usual 1.44M values of 2880 sectors, one boot sector, two FATs of nine sectors and 224 root entries, the data begins at sector 33. That leaves 2847 clusters, numbered 2 to 2848, so the bad link is 2849.

Not every kind of damage belongs in the service table. If the last cluster of FILE.TXT links back to the first, all six clusters holding the 3000 bytes can still be reached in order. A reader could reasonably return the whole file without ever following that last link, and I do not want to fix the services' answer there. `Chain` has no such freedom, since its contract refuses any loop, so this case is put to the layout alone.

The same goes for a subdirectory. The root of a FAT12 disk has a fixed place and no chain, so listing `A:\*.*` never exercises a directory chain. I therefore create SUB in the image with mmd, which belongs to the same mtools package as mcopy, and damage its first FAT entry. Linking it to itself or to the cluster beyond the end must make `ReadDir` return false, while FILE.TXT's chain still has six clusters.

That second table begins with a row that only writes the end mark over the last link again. It should give a chain of six clusters and a readable SUB, which proves that the steps work before the broken rows rely on them. Each row checks both the file's chain and the directory, so damage to one that spilled over into the other would be caught as well.

Creating SUB after FILE.TXT leaves the file's data alone, and the setup asserts the file's chain length only after SUB exists. The existing error codes for every case remain the same, and the name and label test is not involved. The direct check runs on the bytes in memory before they are written to the image, so it cannot disturb what the services see. The opening comment of the file should also mention the layout, because the test now covers both levels.

@@ -1,5 +1,6 @@
 // Malformed diskette images: every broken boot record or chain gives an error, never a
-// crash or a hang; and the name and label rules of the FAT services.
+// crash or a hang, from the file services and from the mounted layout beneath them; and the
+// name and label rules of the FAT services.
 #include "platform/dos/testing/scoped_drive_map.h"
 #include "platform/fat/fat_layout.h"
 #include "platform/fat/volume_label.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string_view>
 
 using namespace platform::dos;
 using namespace fat_test;
@@ -24,6 +26,25 @@
 // closes at the end of the statement, before the image is used again.
 void WriteAll(const std::string& p, const std::vector<std::uint8_t>& b) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// What ChainLength gives for a chain that the layout finds unsound.
+constexpr int Refused = -1;
+
+// The number of clusters in the chain from first, as the layout walks it.
+int ChainLength(const platform::fat::Layout& layout, std::uint32_t first) {
+    std::vector<std::uint32_t> chain;
+    return layout.Chain(first, chain) ? int(chain.size()) : Refused;
+}
+
+// The root directory's entry with a short name; an empty entry (cluster 0) when there is none.
+platform::fat::Entry RootEntry(const platform::fat::Layout& layout, std::string_view shortName) {
+    std::vector<platform::fat::Entry> entries;
+    if (layout.ReadDir(platform::fat::RootDir, entries))
+        for (const platform::fat::Entry& e : entries)
+            if (e.shortName == shortName)
+                return e;
+    return {};
 }
 
 TEST(FatImages, MalformedImagesFailCleanly) {
@@ -36,14 +57,28 @@
     // 3000 bytes take six clusters of 512 bytes, which gives the chain several links to damage.
     std::ofstream(host) << std::string(3000, 'q');
     ASSERT_EQ(Sh("mcopy -i " + img + " " + host + " ::/FILE.TXT").code, 0);
+    // A subdirectory has a chain of its own, unlike the root.
+    ASSERT_EQ(Sh("mmd -i " + img + " ::/SUB").code, 0);
     const std::vector<std::uint8_t> good = ReadAll(img);
-    // FILE.TXT's first cluster and the FAT's byte offset.
+    // The clusters to damage are taken from the sound image: FILE.TXT's chain and SUB's first.
+    platform::fat::Layout sound;
+    ASSERT_EQ(sound.Mount(good), 0);
+    std::vector<std::uint32_t> links;
+    ASSERT_TRUE(sound.Chain(RootEntry(sound, "FILE.TXT").cluster, links));
+    ASSERT_EQ(links.size(), 6u);
+    const std::uint32_t sub = RootEntry(sound, "SUB").cluster;
+    ASSERT_NE(sub, 0u);
+    // The first cluster number beyond the data area, which reaches to the end of the image.
+    const std::uint32_t past =
+        std::uint32_t((good.size() - sound.ClusterOffset(2)) / sound.ClusterBytes() + 2);
+    // The first FAT's byte offset, behind the boot sector.
     const std::size_t fat = 512;
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
         Err listing; // FindFirst of A:\*.*
         Err reading; // reading FILE.TXT to its end
+        int length = 0; // ChainLength of FILE.TXT; 0 when the image does not mount
     };
     // Sets FAT entry c to v. Two 12-bit entries share three bytes: entry 2 starts at byte 3 and
     // entry 3 at byte 4, where an odd entry owns the upper 12 bits of the word and an even one the
@@ -62,9 +97,10 @@
     // A broken boot record or image size fails the listing and the reading alike. A broken chain
     // fails only the reading, since the root directory of a FAT12 disk has a fixed place and no
     // chain. The value FF0h - 16 = FE0h is 4064, more than the 2880 sectors could hold as
-    // clusters. The sound image shows that the steps themselves work.
+    // clusters. The sound image shows that the steps themselves work. A chain that ends early is
+    // sound for the layout, only too short for the size of the file.
     const std::vector<Case> cases = {
-        {"sound", [](auto&) {}, 0, 0},
+        {"sound", [](auto&) {}, 0, 0, 6},
         {"truncated", [](auto& b) { b.resize(100); }, 31, 31},
         {"empty", [](auto& b) { b.clear(); }, 31, 31},
         {"sector size 0", [](auto& b) { b[0x0B] = b[0x0C] = 0; }, 31, 31},
@@ -73,15 +109,30 @@
         {"root entries 17", [](auto& b) { b[0x11] = 17; }, 31, 31},
         {"beyond the image", [](auto& b) { b[0x13] = 0xFF; b[0x14] = 0xFF; }, 31, 31},
         {"FAT too small", [](auto& b) { b[0x16] = 1; b[0x17] = 0; }, 31, 31},
-        {"chain loops", [&](auto& b) { set12(b, 2, 3); set12(b, 3, 2); }, 0, 31},
-        {"chain out of range", [&](auto& b) { set12(b, 2, 0xFF0 - 16); }, 0, 31},
-        {"chain ends early", [&](auto& b) { set12(b, 2, 0xFFF); }, 0, 31},
+        {"chain loops",
+         [&](auto& b) {
+             set12(b, links[0], links[1]);
+             set12(b, links[1], links[0]);
+         },
+         0, 31, Refused},
+        {"links to itself", [&](auto& b) { set12(b, links[0], links[0]); }, 0, 31, Refused},
+        {"chain out of range", [&](auto& b) { set12(b, links[0], 0xFF0 - 16); }, 0, 31, Refused},
+        {"just past the end", [&](auto& b) { set12(b, links[0], past); }, 0, 31, Refused},
+        {"breaks half-way", [&](auto& b) { set12(b, links[3], 0xFF0 - 16); }, 0, 31, Refused},
+        {"chain ends early", [&](auto& b) { set12(b, links[0], 0xFFF); }, 0, 31, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Damage is done to a copy, so it does not add up from case to case.
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
+        // The layout by itself first. The listing fails exactly when the image does not mount.
+        platform::fat::Layout layout;
+        const Err mounted = layout.Mount(bytes);
+        EXPECT_EQ(mounted, c.listing);
+        if (!mounted) {
+            EXPECT_EQ(ChainLength(layout, links[0]), c.length);
+        }
         WriteAll(img, bytes);
         Search s;
         SearchRec r;
@@ -98,6 +149,28 @@
             while (!e && n > 0);
         }
         EXPECT_EQ(e, c.reading);
+    }
+    // Damage that reading FILE.TXT need not meet is put to the layout alone: a link behind the
+    // last byte of the file, and the chain of SUB. The first row only writes the end mark again.
+    struct Link {
+        const char* what;
+        std::uint32_t from, to;
+        int length;  // ChainLength of FILE.TXT
+        bool subdir; // whether SUB can be read
+    };
+    for (const Link& l : std::vector<Link>{
+             {"sound", links.back(), platform::fat::EndOfChain, 6, true},
+             {"last cluster links back", links.back(), links[0], Refused, true},
+             {"SUB links to itself", sub, sub, 6, false},
+             {"SUB links past the end", sub, past, 6, false}}) {
+        SCOPED_TRACE(l.what);
+        std::vector<std::uint8_t> bytes = good;
+        set12(bytes, l.from, l.to);
+        platform::fat::Layout layout;
+        ASSERT_EQ(layout.Mount(bytes), 0);
+        EXPECT_EQ(ChainLength(layout, links[0]), l.length);
+        std::vector<platform::fat::Entry> inside;
+        EXPECT_EQ(layout.ReadDir(sub, inside), l.subdir);
     }
 }
 
